When two vertices lie on the same crossing, m_vertexLookup holds only the first. Once that first vertex is removed, dropped as obsolete or moved to another anchor, the crossing has no key, although the second vertex is still in m_vertices. getVertex then makes a third vertex there, so cells that should share a corner do not. The lookup must keep answering with a vertex that is still listed on the crossing. The list and the lookup must also agree after removeVertex or removeVertices is given vertices straight from vertices(), which today leaves the wrong keys behind.

The table keeps its vertices twice: m_vertices lists them, and m_vertexLookup maps a pair of anchors to one vertex. addVertex always lists, but it keys with emplace, so a second vertex on an occupied crossing is listed without a key. That is a deliberate state, as the comment in addVertex says. The weakness is in what happens when the vertex that holds the key goes away.

unkeyVertex erases the entry when it maps to the leaving vertex, removes an inner map that is empty, and does nothing more. removeVertex, removeVertices, removeObsoleteVertices and moveVertexToAnchor all rely on it, and none of them looks for another vertex on the crossing that has just lost its key. The second vertex stays in m_vertices, yet the lookup says that the crossing is empty.

A small example shows the effect. Let V and W both lie on the crossing of anchors x1 and y1, with V listed first and therefore keyed. Under the present lines removeVertex(V) leaves m_vertices holding W and leaves no entry for x1 and y1. A following getVertex(x1, y1) finds nothing, makes a new vertex and adds it, so the list holds two vertices for one crossing again. With the new lines W takes the key when V goes, getVertex returns W, and the list still holds one vertex.

This matters most in removeObsoleteVertices. It drops the vertices that are no corner of a listed cell, and the dropped one may well be the keyed one while a cell still uses the other. The next operation that asks for that crossing then builds its cell on a fresh vertex instead of the corner its neighbour has. Merging does call getVertex to obtain corners, so this is a path that real edits can take.

There is a second way for the two structures to drift apart. vertices() returns the list itself, so a caller can pass one of its elements to removeVertex. The present code erases the element first and only then calls unkeyVertex(vertex), and by that time the reference names whatever has moved into the slot. With A, B and C on three different crossings, removing the front element takes A off the list but takes B's key out of the lookup, while A's key stays. Copying the pointer out of the list before the erase settles this, and A's key is the one that goes.

removeVertices has the same trouble when it is given the whole of vertices(). The list and the set of leaving elements are then one object, so emptying the first also empties the second, and eraseListings has no elements left to return. The list ends empty while every key stays, and getVertex would hand out vertices that the table no longer lists. When both arguments are the same vector, eraseListings can simply hand over the whole content, which is also the order in which the elements were given.

For the handover I want one rule in one place: the earliest vertex still listed on a freed crossing takes its key. That matches how addVertex already decides between two vertices, because there too the first one wins. A small helper class, KeyHandover, notes the crossings whose key is about to leave and afterwards goes through the list once. The header does not have to change for it, since it lives in this file and works on the public VertexLookup type.

I considered putting the search into unkeyVertex itself, which would need no new class. Two things speak against it. In moveVertexToAnchor the vertex is still listed with its old coordinates when unkeyVertex runs, so the search could give the key straight back to the vertex that is leaving. The batch removals would also search the whole list once per vertex, whereas noting first and finishing once keeps them at one pass for all freed crossings. unkeyVertex therefore keeps its code, and only its comment says what the caller is responsible for.

Another option is to let the lookup hold a list of vertices per crossing. That would make the handover trivial, but VertexLookup is a public type with a public accessor, and changing it would reach well beyond this file. The doubled crossing is the exception rather than the rule, so paying for it in every entry does not seem justified.

The cost in the ordinary case deserves care, because a move of a whole grid line probably calls moveVertexToAnchor once per vertex. A scan that reads the coordinates of every listed vertex would make each such call noticeably dearer than the pointer search it does today. Every key belongs to a different listed vertex, so if the number of keys equals the number of listed vertices, no vertex is without a key and there is nobody to hand a key to. Counting the keys only sums the sizes of the inner maps, one per x anchor, and the scan is skipped when the two numbers agree.

Order matters in moveVertexToAnchor. The crossing is noted and the key released while the vertex still has its old coordinates, then the coordinates change, then the moved vertex is keyed, and only then does the handover run. If a vertex is put on the anchor it already has, it gets its own key back first, and the handover's emplace changes nothing. If the handover ran before that, W could take the key from V in a move that goes nowhere. Today V keeps its key in that case, and it should stay so.

Moving onto an occupied crossing still leaves the occupant with the key, because keyVertex uses the same emplace. If V moves from x1 to x2 on y1 and x2 is free there, the present lines give x2 to V and leave x1 without an entry, although W is still listed on it. With the new lines V has x2 and W has x1. I also hold the moved vertex by value, because a caller may pass the pointer stored in the lookup, and that is the entry which unkeyVertex takes out.

A vertex can also be listed twice, which eraseListings allows for. Removing one listing today erases the key although the vertex is still in the list. The handover covers this without extra code: the remaining listing is the first one found on the freed crossing, so the same vertex is keyed again. A vertex that holds no key is never noted, so removing W instead of V leaves the lookup untouched, as it does now.

Tests should pin down the state of both structures rather than only one. Two vertices on one crossing should be followed through removeVertex, removeVertices, removeObsoleteVertices and moveVertexToAnchor, each time checking that getVertex returns the survivor and that vertices() does not grow. A move onto the same anchor should keep the key where it was. Finally, removeVertex(vertices().front()) should take exactly that vertex's key, and removeVertices(vertices()) should leave both the list and vertexLookup() empty.

@@ -3,8 +3,10 @@
  * vertices, along with its shape, line widths and cell links. A new grid is built in a fixed
  * order, axes, vertices, cells, then the shape's size, because later steps read what earlier ones
  * made. Vertices are listed in m_vertices and keyed by crossing in m_vertexLookup, so changes to
- * one must be carried to the other. Cells ask for room either through a direct listener pointer or
- * through connected signals, and removing a cell ends whichever link it has.
+ * one must be carried to the other. Several vertices may be listed on one crossing, but only one of
+ * them holds its key; when that one leaves, the earliest of the others still listed takes the key
+ * over. Cells ask for room either through a direct listener pointer or through connected signals,
+ * and removing a cell ends whichever link it has.
  */
 #include <Tessel/table/TableXItem.h>
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace JXV::worksheet::model::tableX {
 
@@ -466,6 +469,92 @@
 
 // Vertices ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A crossing named by its two anchor objects, as the lookup names it: two anchors at the same
+// position make two crossings. Only compared, never followed.
+using CrossingKey = std::pair<const XAnchor*, const YAnchor*>;
+
+CrossingKey crossingOf(const TableXItem::VertexPtr& vertex)
+{
+    return {vertex->coords().x().get(), vertex->coords().y().get()};
+}
+
+// The vertex that holds the key of a crossing, null where the crossing has no key.
+TableXItem::VertexPtr keyedVertex(const TableXItem::VertexLookup& lookup, const std::shared_ptr<XAnchor>& x,
+                                  const std::shared_ptr<YAnchor>& y)
+{
+    const auto column = lookup.find(x);
+    if (column == lookup.end())
+        return nullptr;
+    const auto entry = column->second.find(y);
+    if (entry == column->second.end())
+        return nullptr;
+    return entry->second;
+}
+
+// Gives the vertex the key of its crossing, unless another vertex holds that key already.
+void keyVertex(TableXItem::VertexLookup& lookup, const TableXItem::VertexPtr& vertex)
+{
+    lookup[vertex->coords().x()].emplace(vertex->coords().y(), vertex);
+}
+
+// Whether some listed vertex holds no key. Each key belongs to a different listed vertex, so equal
+// numbers mean that every vertex has its own. Only the sizes of the inner maps are read, which is
+// far cheaper than a walk over the vertices of a large table.
+bool hasUnkeyedVertices(const std::vector<TableXItem::VertexPtr>& listed, const TableXItem::VertexLookup& lookup)
+{
+    std::size_t keys = 0;
+    for (const auto& column : lookup)
+        keys += column.second.size();
+    return keys != listed.size();
+}
+
+// Passes on the keys of vertices that leave their crossings. Each leaving vertex is noted while it
+// still holds its key; once all of them are unkeyed and off the list (or moved), finish gives each
+// freed crossing to the earliest vertex still listed there. With V and W on one crossing and the
+// key held by V, removing V leaves the key to W, so that getVertex goes on answering with a vertex
+// that cells may already share instead of making a third one.
+class KeyHandover
+{
+public:
+    explicit KeyHandover(TableXItem::VertexLookup& lookup) : m_lookup(lookup) {}
+    KeyHandover(const KeyHandover&) = delete;
+    KeyHandover& operator=(const KeyHandover&) = delete;
+
+    // Has to come before the vertex is unkeyed and before its coordinates change. A vertex without
+    // a key frees nothing and is passed by.
+    void note(const TableXItem::VertexPtr& vertex)
+    {
+        if (keyedVertex(m_lookup, vertex->coords().x(), vertex->coords().y()) == vertex)
+            m_freed.insert(crossingOf(vertex));
+    }
+
+    // One pass over the list serves all the crossings noted, however many vertices left.
+    void finish(const std::vector<TableXItem::VertexPtr>& listed)
+    {
+        // In most tables every vertex has its own crossing, and then nobody waits for a key.
+        if (m_freed.empty() || !hasUnkeyedVertices(listed, m_lookup))
+            return;
+        for (const TableXItem::VertexPtr& vertex : listed) {
+            // Erasing succeeds only for the first vertex met on a crossing, which is the earliest
+            // one listed there. A key that has been set again meanwhile stays as it is.
+            if (m_freed.erase(crossingOf(vertex)) > 0)
+                keyVertex(m_lookup, vertex);
+            if (m_freed.empty())
+                return;
+        }
+        // What remains are crossings that no listed vertex lies on any more.
+        m_freed.clear();
+    }
+
+private:
+    TableXItem::VertexLookup& m_lookup;
+    std::set<CrossingKey> m_freed;
+};
+
+} // namespace
+
 TableXItem::VertexPtr TableXItem::getVertex(const AnchorCoords& coords)
 {
     return getVertex(coords.x(), coords.y());
@@ -475,12 +564,8 @@
 {
     // This is more than a query: a crossing without a vertex gets a new one, which is listed and
     // keyed before it is returned.
-    const auto column = m_vertexLookup.find(x);
-    if (column != m_vertexLookup.end()) {
-        const auto found = column->second.find(y);
-        if (found != column->second.end())
-            return found->second;
-    }
+    if (auto keyed = keyedVertex(m_vertexLookup, x, y))
+        return keyed;
     auto vertex = std::make_shared<TableXVertex>(AnchorCoords(x, y));
     addVertex(vertex);
     return vertex;
@@ -489,8 +574,9 @@
 void TableXItem::addVertex(const VertexPtr& vertex)
 {
     m_vertices.push_back(vertex);
-    // A second vertex of a crossing stays listed; the lookup keeps the first.
-    m_vertexLookup[vertex->coords().x()].emplace(vertex->coords().y(), vertex);
+    // A second vertex of a crossing stays listed; the lookup keeps the first. The second gets the
+    // key through a KeyHandover once the first leaves the crossing.
+    keyVertex(m_vertexLookup, vertex);
 }
 
 void TableXItem::unkeyVertex(const VertexPtr& vertex)
@@ -500,7 +586,9 @@
         return;
     const auto entry = column->second.find(vertex->coords().y());
     // Another vertex of the same crossing may hold the key, and its entry must survive when this
-    // one leaves.
+    // one leaves. Where this one holds it, the crossing is left without a key, even if other
+    // vertices are listed there: callers note the vertex in a KeyHandover first and finish that
+    // once the list and the coordinates are settled.
     if (entry != column->second.end() && entry->second == vertex)
         column->second.erase(entry);
     // An emptied inner map is removed as well, so that no anchor stays keyed without a vertex.
@@ -515,13 +603,21 @@
     // A null anchor fails both casts and ends here too.
     if (!vertex || (!x && !y))
         return;
-    // Must come before setCoords, because the entry is found through the coordinates the vertex
-    // still has.
-    unkeyVertex(vertex);
-    vertex->setCoords(x ? AnchorCoords(x, vertex->coords().y()) : AnchorCoords(vertex->coords().x(), y));
+    // Held by value, because the reference given may be the lookup's own entry, which unkeyVertex
+    // takes out.
+    const VertexPtr moved = vertex;
+    // Both calls must come before setCoords, because the entry is found through the coordinates the
+    // vertex still has.
+    KeyHandover handover(m_vertexLookup);
+    handover.note(moved);
+    unkeyVertex(moved);
+    moved->setCoords(x ? AnchorCoords(x, moved->coords().y()) : AnchorCoords(moved->coords().x(), y));
     // Only a vertex that is listed belongs in the lookup.
-    if (std::find(m_vertices.begin(), m_vertices.end(), vertex) != m_vertices.end())
-        m_vertexLookup[vertex->coords().x()].emplace(vertex->coords().y(), vertex);
+    if (std::find(m_vertices.begin(), m_vertices.end(), moved) != m_vertices.end())
+        keyVertex(m_vertexLookup, moved);
+    // Comes last, so that a vertex put on the anchor it already has gets its own key back before
+    // any other vertex of the crossing is considered.
+    handover.finish(m_vertices);
 }
 
 void TableXItem::removeVertex(const VertexPtr& vertex)
@@ -529,8 +625,15 @@
     const auto found = std::find(m_vertices.begin(), m_vertices.end(), vertex);
     if (found == m_vertices.end())
         return;
+    // The reference given may be an element of m_vertices itself, as vertices() hands them out, and
+    // after the erase it would name the vertex that followed. So the pointer is copied first.
+    const VertexPtr leaving = *found;
     m_vertices.erase(found);
-    unkeyVertex(vertex);
+    KeyHandover handover(m_vertexLookup);
+    handover.note(leaving);
+    unkeyVertex(leaving);
+    // A vertex listed twice is still listed here and gets its key back this way.
+    handover.finish(m_vertices);
 }
 
 namespace {
@@ -541,6 +644,10 @@
 std::vector<std::shared_ptr<T>> eraseListings(std::vector<std::shared_ptr<T>>& list,
                                               const std::vector<std::shared_ptr<T>>& leaving)
 {
+    // A list given as its own leaving elements is taken whole. The pass below would empty leaving
+    // along with the list, and nothing would be left to return.
+    if (&list == &leaving)
+        return std::exchange(list, {});
     // Counting first lets a single pass over the list do the work, instead of one search for each
     // leaving element. Taking a, c and d out of the list a, b, a, c leaves b, a and returns a, c:
     // the second a stays because its count is used up, and d was never listed.
@@ -575,8 +682,14 @@
 {
     // Vertices that were not in the list are not returned by eraseListings, so their keys are left
     // alone.
-    for (const VertexPtr& vertex : eraseListings(m_vertices, vertices))
+    const std::vector<VertexPtr> removed = eraseListings(m_vertices, vertices);
+    KeyHandover handover(m_vertexLookup);
+    for (const VertexPtr& vertex : removed) {
+        handover.note(vertex);
         unkeyVertex(vertex);
+    }
+    // Finished once for the whole batch, so the list is walked at most one more time.
+    handover.finish(m_vertices);
 }
 
 void TableXItem::clearVertices()
@@ -620,12 +733,18 @@
     for (const CellPtr& cell : m_cells)
         for (const VertexPtr& corner : {cell->topLeft(), cell->topRight(), cell->bottomLeft(), cell->bottomRight()})
             used.insert(corner.get());
+    KeyHandover handover(m_vertexLookup);
     std::erase_if(m_vertices, [&](const VertexPtr& vertex) {
         if (used.contains(vertex.get()))
             return false;
+        handover.note(vertex);
         unkeyVertex(vertex);
         return true;
     });
+    // The vertex dropped may be the keyed one of its crossing while a cell still has another vertex
+    // there as a corner. That corner takes the key, so that new cells share it. This has to wait
+    // until the list is complete again, since erase_if moves its elements while it runs.
+    handover.finish(m_vertices);
 }
 
 void TableXItem::removeObsoleteAnchors()
